In documents we build, a picture is written at the size stored in the model, however little space it has. One that is wider than its table cell or the page's text width, or taller than the text area, sticks out or gets cut off in the finished report. Such pictures should be written smaller, with their proportions kept, so that they stay inside the cell or text area they stand in. Pictures that already fit must keep their exact size. The standalone picture markup and WriteInlinePicture know nothing of their surroundings, so they should keep the stored size.

WritePicture passes the Picture from the model straight to DrawingPattern::Append, which turns widthPt and heightPt into EMU and splices them into the drawing. Nothing on that path asks how much space there is. A picture in a narrow cell therefore gets the same extent as one in the body, and both get whatever the model says, even if that is wider than the page.

The table code already knows the missing number. WriteTable works out one column width for the table, and each cell writes column times gridSpan as its tcW. That width goes into the markup and is then forgotten, so a paragraph inside the cell is written as if it stood in the body. Column widths probably stay fixed whatever a cell holds, and in that case Word cannot widen the column to rescue an oversized picture. It can only let the picture run over or cut it off.

The example beside WriteTable shows the effect. Four columns on that page are 2076 twips each. A picture of 140 by 105 pt in a one-column cell is written today as 1778000 by 1333500 EMU, which is 2800 twips wide, so it cannot fit. Taking 28 twips off each side of the cell leaves 2020 twips, or 1282700 EMU. The new extent is 1282700 by 962025 EMU, still four to three.

The body has the same problem at a larger scale. With the default PageSetup, the page is 11906 twips wide and the left and right margins are 57 pt each, which leaves 9626 twips. A picture of 600 by 300 pt is 12000 twips wide and goes out as 7620000 by 3810000 EMU. Fitted to the text width, it becomes 6112510 by 3056255 EMU.

Height needs a limit as well. An inline picture cannot continue on the next page, so one taller than the text area loses its lower part. I take the height between the top and bottom margins as the limit, and I use it for cells too, because a table row has no more page to work with than a body paragraph has. One factor, the smaller of the two ratios, applies to both sides, so the picture is never distorted.

The calculation is done in EMU, starting from the same rounding that Emu does today. If neither side exceeds its limit, the factor stays at 1.0 and FittedExtent returns the picture's own extent without any further arithmetic. That early return matters: a picture that fits must give exactly the digits it gives now, not the result of multiplying by something close to one.

I considered shrinking widthPt and heightPt in the model before writing. Write takes a const Document, so that would mean a copy, and the model describes what the report asked for, not what one file format has room for. The model is probably also serialised by another writer, whose treatment of large pictures is a separate question that still has to be checked. Fitting at the moment of writing keeps the decision where the cell width is known.

Append could do the fitting itself, but InlinePictureMarkup shares it. That function is called by the template code's PicturePlacer, which passes a picture, a drawing id and a relationship id but no geometry. I would rather have Append take a finished extent. InlinePictureMarkup and WriteInlinePicture then pass OwnExtent, so their callers get the same sizes as today, and only BodyWriter passes a fitted one.

The available space has to get from the cell to WritePicture, with WriteParagraph in between. Another parameter on WriteParagraph would do it, but paragraph writing has no use for the value and every call would have to supply it. I keep it as the BodyWriter member m_room instead. It starts as the text area, WriteCell replaces it with the cell's room for the duration of the cell's paragraphs, and puts the previous value back afterwards. A paragraph after a table is therefore measured against the text area again.

That is also why the cell moves into its own WriteCell. Setting and restoring the room belongs around one cell, and it is easy to overlook inside the nested row and cell loops. The markup of a cell does not change: tcW, then gridSpan when it is above 1, then the paragraphs, or a blank one when there are none. The drain after each row stays in WriteTable.

Broken geometry needs a decision. TextWidthTwips never goes below 1, and a very narrow cell can have nothing left after its two margins. Scaling to one twip, or to a negative width, would make the picture vanish, which is worse than letting it run over. So a side with less than 20 twips of room, which is one point, sets no limit, while the other side still counts. For the same kind of reason a scaled side is never written as less than 1 EMU.

The drawing repeats its extent, once for the inline object and once for the shape inside it. Append fills both from the same values array, so they cannot disagree after fitting. The image data itself is not touched by any of this. Only the drawn size changes, and the full resolution remains available to someone who enlarges the picture in Word.

Several pictures in one paragraph are each fitted on their own. I do not divide the width among them, because Word can wrap inline pictures onto further lines like words, and dividing it would shrink pictures that fit perfectly well today. A cell spanning several columns gets the combined width less one pair of margins, which follows from using the same column times gridSpan product that tcW uses.

A test should pin the two examples above to their exact EMU values, in both places where the extent appears. It should also cover a tall picture limited by height, a fitting picture whose digits are the same as today, and a wide picture in a body paragraph after a table, which would expose a room that was not restored. One more check should confirm that InlinePictureMarkup still writes 7620000 by 3810000 for the 600 by 300 pt picture. All of these can be read from the bytes that Build returns or from the returned string, without opening Word.

@@ -5,6 +5,8 @@
  * into UTF-8 and sent to the device once it passes 32 K characters. Markup that repeats (a
  * format's rPr, a picture's w:drawing) is rendered once by Rendered and then spliced into the same
  * string as plain text. The Twips helpers work out the equal column grid that every table sits on.
+ * A picture too large for the cell or text area it stands in is written smaller, in proportion; the
+ * model keeps the size it was given.
  */
 #include "docx/DocxDocumentPart.h"
 
@@ -25,8 +27,13 @@
 
 // 914400 EMU per inch divided by 72 points per inch; 140 pt becomes 1,778,000 EMU.
 constexpr std::int64_t kEmuPerPoint = 12700;
+// A twip is a twentieth of a point: 2020 twips become 1,282,700 EMU.
+constexpr std::int64_t kEmuPerTwip = kEmuPerPoint / 20;
 // Left and right cell margins: small, so that a 140 pt picture fits a cell four grid columns wide.
 constexpr int kCellMarginTwips = 28;
+// One point. A side with less room than this comes from margins or columns that leave no space at
+// all; a picture scaled down to it could not be seen, so such a side sets no limit.
+constexpr int kMinRoomTwips = 20;
 // Counted in UTF-16 characters of the buffer. One element or row can push past it before the next
 // drain, which is why Write reserves 16 K more.
 constexpr qsizetype kDrainSize = 32 * 1024;
@@ -75,8 +82,56 @@
 }
 
 // Rounded to the nearest EMU: 12.5 pt gives 158750.
-QString Emu(float points) {
-    return QString::number(std::llround(double(points) * kEmuPerPoint));
+std::int64_t Emu(float points) {
+    return std::llround(double(points) * kEmuPerPoint);
+}
+
+// The size a picture is drawn at, in EMU.
+struct PictureExtent {
+    std::int64_t cx = 0;
+    std::int64_t cy = 0;
+};
+
+// The space a picture may take up, in twips.
+struct PictureRoom {
+    int widthTwips = 0;
+    int heightTwips = 0;
+};
+
+// The size the model asks for, whatever surrounds the picture.
+PictureExtent OwnExtent(const Picture& picture) {
+    return {Emu(picture.widthPt), Emu(picture.heightPt)};
+}
+
+// The room of a body paragraph: the page without its margins. A4 with margins of 67 pt above and
+// below and 57 pt at the sides leaves 9626 by 14158 twips.
+PictureRoom TextArea(const PageSetup& page) {
+    const int height = page.heightTwips - DocxDocumentPart::Twips(page.margins.m_fTop) -
+                       DocxDocumentPart::Twips(page.margins.m_fBottom);
+    return {DocxDocumentPart::TextWidthTwips(page), height};
+}
+
+// The room inside a table cell `cellTwips` wide: its width without the cell margins. A row can grow,
+// but not past the page, so the height is that of the surrounding room.
+PictureRoom CellRoom(const PictureRoom& surrounding, int cellTwips) {
+    return {cellTwips - 2 * kCellMarginTwips, surrounding.heightTwips};
+}
+
+// The picture's own size when it fits the room, otherwise the largest size of the same proportions
+// that does. Example: 140 x 105 pt in a room 2020 twips wide becomes 101 x 75.75 pt.
+PictureExtent FittedExtent(const Picture& picture, const PictureRoom& room) {
+    const PictureExtent own = OwnExtent(picture);
+    double scale = 1.0;
+    if (own.cx > 0 && room.widthTwips >= kMinRoomTwips)
+        scale = std::min(scale, double(room.widthTwips * kEmuPerTwip) / double(own.cx));
+    if (own.cy > 0 && room.heightTwips >= kMinRoomTwips)
+        scale = std::min(scale, double(room.heightTwips * kEmuPerTwip) / double(own.cy));
+    // A picture that fits is never enlarged, and its numbers stay exactly those of the model.
+    if (scale >= 1.0)
+        return own;
+    // One factor for both sides keeps the proportions; a very thin picture keeps at least 1 EMU.
+    return {std::max<std::int64_t>(1, std::llround(double(own.cx) * scale)),
+            std::max<std::int64_t>(1, std::llround(double(own.cy) * scale))};
 }
 
 // A w:drawing holding one inline picture of the given extent (EMU) with its wp:docPr id.
@@ -201,9 +256,11 @@
 
     // The values are indexed like kMarks. The relationship id is escaped here because this text is
     // spliced in directly and bypasses the writer's own escaping; the other values are digits.
-    void Append(QString& text, const Picture& picture, int drawingId, const QString& relationshipId) const {
-        const QString values[4] = {Emu(picture.widthPt), Emu(picture.heightPt), QString::number(drawingId),
-                                   relationshipId.toHtmlEscaped()};
+    // The extent is written as given: only the caller knows whether there is a room to fit it to.
+    void Append(QString& text, const PictureExtent& extent, int drawingId,
+                const QString& relationshipId) const {
+        const QString values[4] = {QString::number(extent.cx), QString::number(extent.cy),
+                                   QString::number(drawingId), relationshipId.toHtmlEscaped()};
         for (const Piece& piece : m_pieces) {
             text += piece.before;
             text += values[piece.mark];
@@ -238,7 +295,8 @@
 public:
     BodyWriter(QXmlStreamWriter& xml, QString& text, const Document& document,
                const std::vector<QString>& relationshipIds, const std::function<void()>& drain)
-        : m_xml(xml), m_text(text), m_document(document), m_relationshipIds(relationshipIds), m_drain(drain) {
+        : m_xml(xml), m_text(text), m_document(document), m_relationshipIds(relationshipIds), m_drain(drain),
+          m_room(TextArea(document.page)) {
     }
 
     void WriteBody() {
@@ -372,7 +430,9 @@
         m_xml.writeCharacters(QString());
         // Drawing ids start at 1 and grow by one per picture. relationshipIds needs an entry for
         // every picture index used.
-        drawing.Append(m_text, m_document.pictures[index], ++m_drawingId, m_relationshipIds[index]);
+        // Each picture is fitted on its own; several in one paragraph wrap onto further lines.
+        const PictureExtent extent = FittedExtent(m_document.pictures[index], m_room);
+        drawing.Append(m_text, extent, ++m_drawingId, m_relationshipIds[index]);
     }
 
     void Border(const QString& side) {
@@ -389,6 +449,28 @@
         m_xml.writeAttribute(Ns::W, QStringLiteral("w"), QString::number(twips));
         // dxa values are twips; every width here is one.
         m_xml.writeAttribute(Ns::W, QStringLiteral("type"), QStringLiteral("dxa"));
+    }
+
+    // One w:tc of a table whose grid columns are `column` twips wide.
+    void WriteCell(const TableCell& cell, int column) {
+        // A cell spanning three 2076-twip columns is 6228 wide.
+        const int cellTwips = column * cell.gridSpan;
+        m_xml.writeStartElement(Ns::W, QStringLiteral("tc"));
+        m_xml.writeStartElement(Ns::W, QStringLiteral("tcPr"));
+        Width(QStringLiteral("tcW"), cellTwips);
+        if (cell.gridSpan > 1)
+            Val(QStringLiteral("gridSpan"), QString::number(cell.gridSpan));
+        m_xml.writeEndElement();
+        // Pictures in these paragraphs are fitted to the cell. The room outside is put back
+        // afterwards, for the paragraphs that follow the table.
+        const PictureRoom outside = std::exchange(m_room, CellRoom(m_room, cellTwips));
+        for (const Paragraph& paragraph : cell.paragraphs)
+            WriteParagraph(paragraph);
+        // A cell must hold at least one paragraph, so an empty cell gets a blank one.
+        if (cell.paragraphs.empty())
+            WriteParagraph(Paragraph{});
+        m_room = outside;
+        m_xml.writeEndElement();
     }
 
     void WriteTable(const Table& table) {
@@ -422,21 +504,8 @@
         m_xml.writeEndElement();
         for (const TableRow& row : table.rows) {
             m_xml.writeStartElement(Ns::W, QStringLiteral("tr"));
-            for (const TableCell& cell : row.cells) {
-                m_xml.writeStartElement(Ns::W, QStringLiteral("tc"));
-                m_xml.writeStartElement(Ns::W, QStringLiteral("tcPr"));
-                // A cell spanning three 2076-twip columns is 6228 wide.
-                Width(QStringLiteral("tcW"), column * cell.gridSpan);
-                if (cell.gridSpan > 1)
-                    Val(QStringLiteral("gridSpan"), QString::number(cell.gridSpan));
-                m_xml.writeEndElement();
-                for (const Paragraph& paragraph : cell.paragraphs)
-                    WriteParagraph(paragraph);
-                // A cell must hold at least one paragraph, so an empty cell gets a blank one.
-                if (cell.paragraphs.empty())
-                    WriteParagraph(Paragraph{});
-                m_xml.writeEndElement();
-            }
+            for (const TableCell& cell : row.cells)
+                WriteCell(cell, column);
             m_xml.writeEndElement();
             // Draining per row keeps a long table from being buffered whole.
             m_drain();
@@ -475,6 +544,8 @@
     const std::vector<QString>& m_relationshipIds;
     // A reference to the drain function owned by Write, which outlives this writer.
     const std::function<void()>& m_drain;
+    // What a picture written now has to fit into: the text area, or the cell being written.
+    PictureRoom m_room;
     int m_drawingId = 0; // wp:docPr ids, unique in the document
     std::vector<std::pair<CharFormat, QString>> m_runProperties;
 };
@@ -484,7 +555,9 @@
 // Goes through the caller's writer call by call, without the cached pattern.
 void DocxDocumentPart::WriteInlinePicture(QXmlStreamWriter& xml, const Picture& picture, int drawingId,
                                           const QString& relationshipId) {
-    WriteDrawing(xml, Emu(picture.widthPt), Emu(picture.heightPt), QString::number(drawingId),
+    // The place the picture goes to is the caller's, so it keeps its own size.
+    const PictureExtent extent = OwnExtent(picture);
+    WriteDrawing(xml, QString::number(extent.cx), QString::number(extent.cy), QString::number(drawingId),
                  relationshipId);
 }
 
@@ -494,7 +567,8 @@
                                               const QString& relationshipId) {
     static const DrawingPattern drawing(true);
     QString markup;
-    drawing.Append(markup, picture, drawingId, relationshipId);
+    // As in WriteInlinePicture, the surroundings are not known here and the size is the picture's own.
+    drawing.Append(markup, OwnExtent(picture), drawingId, relationshipId);
     return markup;
 }
 
